The tests for commands run together try left-worker records that are too old, lack the time or are empty. No case there has a time late enough to count but text that is cut short or runs on past its end. A reader that became lenient about this would go unnoticed, and a command could adopt a worker from a damaged record. Please cover such records, and pin the record's exact text.

The records table in the command-turn test has four rows that must leave `joined` empty. Two hold a complete record whose time is `started - 1` or `started`, so they are turned down because of the time. The other two are a bare `encode_worker_id` text and an empty text, which have no time at all. No row combines a time later than this process's start with text of the wrong shape. `decode_left_worker` is declared to return nothing unless the text is three whole lines, but this table would still pass if the reader stopped insisting on the final newline or ignored what follows the third line.

The useful bad record is therefore one whose shape is the sole reason to refuse it. I build the text for `started + 1` once, as `joinable`, and derive two rows from it: one without its last newline, and one with a further line appended. The write after the loop then uses the same `joinable` text whole, and the test expects the worker to be joined. That makes the comparison direct: the same worker and the same time are accepted whole and refused when damaged. Hand-written text in the table would be weaker, because a refusal could then come from a wrong pid or an old time.

Going through `take_command_turn` for every malformed form would be heavy and would blur which rule failed, so the format gets a test of its own that calls the encoder and decoder directly. It uses fixed numbers, needs no live process, and compares the encoder's output with literal text. A round trip alone would not notice the encoder and decoder changing together, and a command may well read a record left by another release.

Take a process that started at 5000 and a worker with pid 4242 and start time 170. A present row such as "4242\n170\n4999\n" is refused for its time, whatever the reader thinks of its shape. The new row "4242\n170\n5001" has a time that would count, so a reader that accepts an unterminated last line would join the worker and fail the test. In the direct test, "4242\n170\n90", cut from "4242\n170\n9000\n", shows why the newline matters: the remaining digits still form a number, just the wrong one.

Cutting the text at each length below its full size covers the empty text, a cut inside a number and a cut right after a newline, without choosing the positions by hand. The separate rows cover what cutting cannot produce: a fourth line, finished or not, an empty line in place of either time, and a letter among the digits. I leave out signs, surrounding spaces and out-of-range pids, because the declared format does not settle them clearly enough to pin here. The program itself needs no change, since these expectations follow from what the decoder already promises.

@@ -609,6 +609,30 @@
             (WorkerId{worker.pid(), std::stoull(start)}));
 }
 
+// The record of a left worker is three whole lines: one cut short at any byte, or with anything
+// after them, names no worker, even where the digits that remain make a number of their own.
+TEST_F(DaemonFilesTest, ALeftWorkerIsReadOnlyFromThreeWholeLines) {
+  const LeftWorker left{{4242, 170}, 9000};
+  const std::string whole = "4242\n170\n9000\n";
+  EXPECT_EQ(encode_left_worker(left), whole);
+  EXPECT_EQ(decode_left_worker(whole), left);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(decode_left_worker(whole.substr(0, size)), std::nullopt);
+  }
+  const std::pair<const char*, std::string> others[] = {
+      {"a fourth line", whole + "1\n"},
+      {"an unfinished fourth line", whole + "1"},
+      {"no start time", "4242\n\n9000\n"},
+      {"no time it was left", "4242\n170\n\n"},
+      {"a time that is not a number", "4242\n170\n90x0\n"},
+  };
+  for (const auto& [name, text] : others) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(decode_left_worker(text), std::nullopt);
+  }
+}
+
 // Commands take turns. One finds the worker the one before it left when they ran together: it
 // waited for that one's turn, or it had started before that one left its worker. A worker left
 // before it started (by a command run before it) is not its to take, and a command leaves none
@@ -620,10 +644,14 @@
   const ThisProgramRunning worker;
   const WorkerId id{worker.pid(), std::stoull(start_of(static_cast<pid_t>(worker.pid())))};
   const std::uint64_t started = std::stoull(own_start());
+  // Its time alone would do: the rows made from it are refused for their shape.
+  const std::string joinable = encode_left_worker({id, started + 1});
   const std::pair<const char*, std::string> records[] = {
       {"left before this process started", encode_left_worker({id, started - 1})},
       {"left within the tick it started", encode_left_worker({id, started})},
       {"a worker with no time it was left", encode_worker_id(id)},
+      {"left since, without its last newline", joinable.substr(0, joinable.size() - 1)},
+      {"left since, with a further line", joinable + "1\n"},
       {"nothing", ""},
   };
   for (const auto& [name, text] : records) {
@@ -635,7 +663,7 @@
     EXPECT_EQ(turn->joined, std::nullopt);
     EXPECT_FALSE(fs::exists(record)) << "nothing is left until the command leaves a worker";
   }
-  write(record, encode_left_worker({id, started + 1}));
+  write(record, joinable);
   auto first = take_command_turn();
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->joined, id) << "left since this process started";
